The view mapping tests check the horizontal direction more closely than the vertical one. Truncation of client pixels to page units is checked on x alone, the scaled page's height is not checked, and a changed area is not checked for a page that starts below the top of the window. It is also unchecked that a mapping already in use is centred correctly again after its zoom changes. Please cover these cases, along with a page centred in one direction while scrolled in the other, so that a mistake there fails a test instead of showing up as misplaced drawing.

The arithmetic in `ViewMapping` treats x and y alike, but each direction has its own expression, so a slip in one does not show in the other. The present checks lean towards x. The truncation test reads `.x` from every `ClientToCanvas` result, the page size check reads `.cx` from `ScrollSizes`, and the origin check on the changed area compares `two.X` with `30 + 2 * one.X`. A wrong sign or a forgotten origin in the y half could pass all three.

I extend the existing tests rather than write a second set for y. The tables already loop over both coordinates, so a new row costs one line and gets the round trip for free. The header documents what I need: client pixels are display pixels less the scroll position, the page origin is non-zero only while the scaled page is smaller than the client area, and conversion to page units truncates toward zero. Each expected value follows from those rules.

For the conversion table, the useful addition is an origin in one direction together with a scroll in the other, which happens when a window is wider than the page but not as tall. At 100 percent with `originX` 88 and a vertical scroll of 120, client (188, 30) gives page (100, 150). At 200 percent with `originY` 50 and a horizontal scroll of 300, client (100, 90) gives (400 / 2, 40 / 2), which is (200, 20). Both divide without a remainder, so the way back through `CanvasToClient` is exact too, and a mapping that swapped the two offsets would miss these points.

Truncation needs points that do not divide evenly. At 150 percent with `originY` 20, client y 21 lies one pixel below the origin and gives 0.67, hence 0, while 22 gives 1.33, hence 1. Client y 18 lies two pixels above and gives -1.33, which must become -1. If the y half rounded down instead, it would return -2 there, and the present checks would still pass because they look at x only. With the new check that mistake fails.

The scroll position adds a subtler case. With a vertical scroll of 1, client y 21 gives (21 - 20 + 1) * 100 / 150, which is 1.33 and so 1. Converting the client offset and the scroll separately would truncate 0.67 twice and give 0. One check therefore pins down that the sum is formed before the division, which matters whenever the view is scrolled by an amount that is not a whole number of page units.

For centring, the table has a window that is wider than the page but no counterpart that is taller. A client area of 800 x 900 at 100 percent leaves (900 - 768) / 2 = 66 below and above, and nothing across. Beyond that, the loop builds a fresh `ViewMapping` for each case, so its origins always start at 0. Code that only wrote the origin when there was room left over would pass, yet it would keep a stale origin after zooming in. I run one mapping through 50, 75, 100 and 50 percent in an 800 x 600 client area: the origins must be (144, 108), (16, 12), (0, 0) and (144, 108) again. The step to 100 percent is the one that catches a leftover origin.

The size check keeps its width of 1536 and gains the height, 768 * 1.5 = 1152. For the changed area, a mapping at 200 percent with `originY` 40 must place the top at `40 + 2 * one.Y` and leave the left at `2 * one.X`, with the same height as the mapping whose origin is 30 across. I state these relative to `one`, as the neighbouring checks do, so they do not depend on how the outline itself is computed. After the quarter turn, the turned height should equal the upright width, just as the turned width already has to equal the upright height.

I leave `TransformedBounds` without a check of its own here. It takes a `paint::Matrix`, and building one would bring in another header for a helper that the turned graphic probably exercises anyway. Nothing in the mapping has to change, since the new expectations all follow from its documented behaviour.

@@ -23,6 +23,9 @@
         {150, 0, 0, 0, 0, {150, 0}, {100, 0}},
         {200, 0, 0, 300, 120, {100, 80}, {200, 100}},
         {400, 12, 7, 0, 0, {412, 207}, {100, 50}},
+        // Centred in one direction and scrolled in the other.
+        {100, 88, 0, 0, 120, {188, 30}, {100, 150}},
+        {200, 0, 50, 300, 0, {100, 90}, {200, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -46,6 +49,14 @@
     EXPECT_EQ(m.ClientToCanvas({2, 2}).x, 1); // 1.33
     m.originX = 10;
     EXPECT_EQ(m.ClientToCanvas({8, 0}).x, -1); // -1.33, not -2
+    // The same down the page.
+    m.originY = 20;
+    EXPECT_EQ(m.ClientToCanvas({0, 21}).y, 0); // 0.67
+    EXPECT_EQ(m.ClientToCanvas({0, 22}).y, 1); // 1.33
+    EXPECT_EQ(m.ClientToCanvas({0, 18}).y, -1); // -1.33, not -2
+    // The scroll is added before the division: 0.67 truncated twice would give 0.
+    m.scroll.y = 1;
+    EXPECT_EQ(m.ClientToCanvas({0, 21}).y, 1); // 1.33
 }
 
 // The origin is half of the room left over, and 0 where there is none: (800 - 512) / 2 = 144
@@ -60,6 +71,7 @@
     const Case cases[] = {
         {50, {800, 600}, 144, 108}, // 512 x 384 centred both ways
         {100, {800, 600}, 0, 0}, {100, {1200, 600}, 88, 0}, // wider window: centred across only
+        {100, {800, 900}, 0, 66}, // taller window: centred down only
         {100, {0, 768}, 15, 0}, // not laid out: width 4/3 of the height + 30 = 1054
     };
     for (const Case& c : cases) {
@@ -68,7 +80,27 @@
         EXPECT_EQ(m.originX, c.originX) << c.zoom << " " << c.client.cx;
         EXPECT_EQ(m.originY, c.originY) << c.zoom << " " << c.client.cx;
     }
-    EXPECT_EQ(ViewMapping{150}.ScrollSizes({1024, 768}).cx, 1536);
+    const SIZE scaled = ViewMapping{150}.ScrollSizes({1024, 768});
+    EXPECT_EQ(scaled.cx, 1536);
+    EXPECT_EQ(scaled.cy, 1152);
+}
+
+// One mapping serves a view through all its zooms, so an origin left from a smaller zoom must not
+// survive: at 75 percent the page is 768 x 576, at 100 percent it fills the client area.
+TEST(ViewMappingTest, ChangingTheZoomCentresThePageAfresh)
+{
+    struct Step {
+        int zoom, originX, originY;
+    };
+    const Step steps[] = {{50, 144, 108}, {75, 16, 12}, {100, 0, 0}, {50, 144, 108}};
+    ViewMapping m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.zoom);
+        m.zoomPercent = s.zoom;
+        m.ComputePageOrigin({800, 600}, {1024, 768});
+        EXPECT_EQ(m.originX, s.originX);
+        EXPECT_EQ(m.originY, s.originY);
+    }
 }
 
 TEST(ViewMappingTest, AChangeMarksItsWidenedOutlineScaledAndClampedToThePage)
@@ -90,10 +122,18 @@
     EXPECT_FLOAT_EQ(two.Height, 2 * (one.Height - 1) + 1);
     // The origin is likewise added after scaling and is not doubled itself.
     EXPECT_FLOAT_EQ(two.X, 30 + 2 * one.X);
+    EXPECT_FLOAT_EQ(two.Y, 2 * one.Y);
+    // A page centred down moves the area down only.
+    ViewMapping lowered{200, 0, 40};
+    const paint::RectF low = lowered.ChangedArea(small, {1024, 768});
+    EXPECT_FLOAT_EQ(low.X, 2 * one.X);
+    EXPECT_FLOAT_EQ(low.Y, 40 + 2 * one.Y);
+    EXPECT_FLOAT_EQ(low.Height, two.Height);
 
     small.graphicData.angle = 90; // turned: the box turns with it
     const paint::RectF turned = at100.ChangedArea(small, {1024, 768});
     EXPECT_NEAR(turned.Width, one.Height, 0.01);
+    EXPECT_NEAR(turned.Height, one.Width, 0.01);
 
     // Widening a graphic in the corner would reach past the page, so the area starts at 0 instead.
     Graphic corner(0, 0, 20, 10);
